Standard input, output or error can be in non-blocking mode, for example because another process sharing the terminal or pipe switched it. The lookup tool then treats a stream that is merely not ready as a broken one: reading ends with an error while the user is still typing, and writing fails when the reader of a pipe is slow. A signal that interrupts a read has the same effect. The tool should wait in these cases and carry on, as it does with ordinary blocking streams. A requested stop must still end a wait for input, real failures must still be reported, and the mode of the shared streams must stay untouched.

The two raw stream functions assume that the descriptors block. `ReadStandardInput` ends in a plain `::read` on `STDIN_FILENO` and returns whatever that gives. `WriteSomeToStandardStream` repeats `::write` while `errno` is `EINTR` and returns every other failure. With a descriptor in non-blocking mode, both calls can return -1 with `EAGAIN`, which means only that the stream is not ready yet.

The tool does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number or to the process. A shell, a terminal and several programs in a pipeline can share one description, so any of them can switch the mode for all the others. The platform interface promises a read that waits until some bytes are there, and a write that returns more than 0 or a real failure. Neither promise holds for such a stream today, and the line reader above turns a failed read into a `TConsoleError`.

Take an idle terminal in non-blocking mode, read with a default stop token. `stop.stop_possible()` is false, so the present code goes straight to `::read` and returns -1 with `EAGAIN` before the user has typed anything. Under the new lines the first read gives the same -1, but the function then waits for `POLLIN`. When the user enters `abc` and the line end, the next read returns 4.

For output, take a pipe that is full because its reader is slow, and a call with 10000 bytes. Today `::write` gives -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and the caller sees a failure. With the new lines the function waits for `POLLOUT`. Once the reader has drained 4096 bytes, the next write may return 4096, and that count goes back to the caller. A partial count is already part of the contract, because the function writes only some of the bytes.

The obvious shortcut is to clear `O_NONBLOCK` in `PrepareStandardStreams`, which already sets up the three descriptors at start. I reject it for two reasons. Clearing the flag changes the mode for every process that shares the open file, and one of them may depend on it. It also settles the matter only for that moment, since another process can set the flag again while the tool runs. I record this decision in the comment there, because that function is where someone would otherwise be tempted to clear the flag.

So the waiting belongs next to the calls that can fail. A small `WaitForStream` polls one descriptor for one kind of event, without a timeout, and polls again after `EINTR`. It does not interpret `revents`: a hangup, an error or an invalid descriptor also ends the poll, and the read or write that follows reports the end of input or the proper `errno`. `FailedForNow` names the condition that both functions share, a negative count with `EINTR` or `EAGAIN`. Sleeping in `poll` also avoids a loop that spins on `EAGAIN` and burns processor time.

The read needs more care, because a stop request must still be able to end the wait. The present code already has a wait with a wake pipe and a `std::stop_callback`, placed inside `ReadStandardInput`. I turn that part into `WaitForInput`, which returns false with `errno` set where the code now returns -1. `ECANCELED` and the saved `pollErrno` are set exactly as before. When no stop is possible, `WaitForInput` uses `WaitForStream` and creates no pipe, so it cannot fail for lack of descriptors in that case.

`ReadStandardInput` then becomes a loop around the wait and the read. With a token that can be stopped it waits before each read, as it does now. With one that cannot, it reads first and starts to wait only after an `EAGAIN`. An ordinary blocking stream or a regular file read that way therefore needs no additional system call.

The loop also matters after a successful wait. If another process on the same terminal takes the input between the poll and the read, a non-blocking read gives `EAGAIN` although the poll reported data. The function has to go back to the full wait, wake pipe included, and not merely repeat the read. The same path serves a read interrupted by a signal: with a stoppable token the next step is `WaitForInput`, so a stop requested in the meantime is noticed and gives `ECANCELED`.

Real failures must not be swallowed. `EBADF`, `EIO` and `EPIPE` do not satisfy `FailedForNow`, so they are returned at once, and a count of 0 at the end of input is returned as well. `WaitForStream` can itself fail, for instance with `ENOMEM`. In that case both functions return -1 and leave that `errno` in place.

One effect is noticeable: a write to a non-blocking stream whose reader never drains it now waits as long as the reader does. A blocking descriptor behaves that way already, and losing output is the worse result. Since the function serves both streams, error text also waits for a slow terminal instead of failing there.

A test can replace standard input with the read end of a non-blocking pipe, call `ReadStandardInput` from a thread, and write a few bytes later; it should get exactly those bytes. A second case requests a stop while the pipe is idle and expects -1 with `ECANCELED`, and a third closes the write end and expects 0. For output, a non-blocking pipe is filled first and then drained from another thread, and the write should return a positive count. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -10,6 +10,26 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a read or write with this result failed only for the moment: a signal interrupted
+// it, or the stream is in non-blocking mode and was not ready.
+static bool FailedForNow(ssize_t count)
+{
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits until the stream is ready for the events (POLLIN or POLLOUT). Its end or a failure
+// of it ends the wait too: the read or write that follows tells which. False, with errno
+// set, when the wait itself fails.
+static bool WaitForStream(int fd, short events)
+{
+    pollfd stream = {fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&stream, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 QStringList CommandLineArguments(int argc, char** argv)
 {
@@ -25,6 +45,8 @@
     // handed to the next file opened (the error log, a socket), which would then receive
     // what is meant for that stream. So it is taken by /dev/null opened the other way
     // round: every use of the stream still fails, as on a closed one.
+    // A stream in non-blocking mode is left in it: the mode belongs to the open file, which
+    // other processes may share. The reads and writes below wait for such a stream instead.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
@@ -63,14 +85,16 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-qsizetype ReadStandardInput(char* buffer, qsizetype size, const std::stop_token& stop)
+// Waits until standard input can be read or a stop is requested. False, with errno set, on
+// failure (ECANCELED when stopped).
+static bool WaitForInput(const std::stop_token& stop)
 {
     if (stop.stop_possible()) {
         // The wait is for input or for a byte on a pipe of its own that a stop request
         // writes: a read that waits for a terminal or an idle pipe can be called off.
         int wake[2];
         if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
-            return -1;
+            return false;
         int ready;
         {
             const std::stop_callback onStop(stop, [&wake] { (void)!::write(wake[1], "", 1); });
@@ -84,22 +108,42 @@
         ::close(wake[1]);
         if (stop.stop_requested()) {
             errno = ECANCELED;
-            return -1;
+            return false;
         }
         if (ready < 0) {
             errno = pollErrno;
+            return false;
+        }
+        return true;
+    }
+    return WaitForStream(STDIN_FILENO, POLLIN);
+}
+
+qsizetype ReadStandardInput(char* buffer, qsizetype size, const std::stop_token& stop)
+{
+    // Where no stop can come, a blocking read does the waiting itself: a wait of its own is
+    // needed only once the stream turns out to be non-blocking.
+    bool waitFirst = stop.stop_possible();
+    for (;;) {
+        if (waitFirst && !WaitForInput(stop))
             return -1;
-        }
+        const ssize_t count = ::read(STDIN_FILENO, buffer, size_t(size));
+        if (!FailedForNow(count))
+            return count;
+        // Another process may have taken the input since the wait: wait again, so that a
+        // stop request is still noticed.
+        waitFirst = waitFirst || errno == EAGAIN;
     }
-    return ::read(STDIN_FILENO, buffer, size_t(size));
 }
 
 qsizetype WriteSomeToStandardStream(TStandardStream stream, const char* data, qsizetype size)
 {
     const int fd = stream == TStandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    ssize_t count;
-    do
-        count = ::write(fd, data, size_t(size));
-    while (count < 0 && errno == EINTR);
-    return count;
+    for (;;) {
+        const ssize_t count = ::write(fd, data, size_t(size));
+        if (!FailedForNow(count))
+            return count;
+        if (errno == EAGAIN && !WaitForStream(fd, POLLOUT))
+            return -1;
+    }
 }
